When Qt finds no platform plugin at all, as in a package that leaves them out, the start-up line blames the display or calls the requested platform unknown and then prints an empty list of platforms. Both send the user the wrong way. In that case the line should say that no platform plugin was found and name the folders that were searched, so that a broken installation can be recognised.

PlatformKeys() collects the plugin names from the folder in pluginFolder and from the "/platforms" folder under each library path, and it returns only the names. The fatal branch of the message handler then knows two outcomes: NoneKnown(keys) leads to the "unknown platform" line, and everything else goes to the else branch, which is the no-display case that ui/platform.h describes. An empty keys list fits neither outcome. It means that the search turned up no plugin, so the installation is probably incomplete, and neither another platform name nor a working display would help.

Take a program whose single library path is /opt/app/plugins, with pluginFolder empty and no plugin in the platforms folder there. Started with -platform xcb, it now ends with: unknown platform "xcb" (-platform); the platforms there are: followed by nothing. Started without a requested platform, it probably takes the else branch and blames the display. With the new check, both starts give: no platform plugin found, looked in: /opt/app/plugins/platforms. If that folder does hold a plugin with the key offscreen, then -platform waylnd still gives the "unknown platform" line with offscreen as the list, because keys is not empty.

The new line needs the folders as well as the keys, so I move the building of the folder list into its own function and pass the result to PlatformKeys(). The message then names exactly the folders that were searched, which would not be certain if the handler put together a second list. The empty pluginFolder is left out while the list is built, so the search loop no longer has to skip it, and no blank entry appears in the message. I also remove duplicate folders, which cannot change the keys, since those are made unique anyway. The alternative is to print Qt's own held messages, but that would break the promise of ending with one line.

The check for empty keys has to come before NoneKnown(keys), because a requested name would otherwise still be reported as unknown. One case needs care: a plugin linked statically into the program has no file in any folder, so empty keys do not prove that it is missing. I therefore also require QPluginLoader::staticPlugins() to be empty. A program with static plugins keeps the lines it gets today, even if none of those plugins is a platform plugin.

A test should start the program as a separate process, because the handler ends it. Qt's library paths must then point only to folders without plugins, probably through a qt.conf file, since setting the platform plugin path alone leaves the other library paths in the search. It should pin down the new line with and without -platform, and the unchanged "unknown platform" line when at least one plugin is present. The comment in ui/platform.h gives a missing display and an unknown name as the reasons for ending, so it deserves a third one later; the signatures and status 1 fit as they are.

@@ -45,14 +45,20 @@
     std::fflush(stderr);
 }
 
-// The names of the platform plugins Qt can load, found where Qt looks.
-QStringList PlatformKeys() {
-    QStringList folders{pluginFolder};
+// The folders Qt looks for platform plugins in, the one asked for first.
+QStringList PlatformFolders() {
+    QStringList folders;
+    if (!pluginFolder.isEmpty()) folders << pluginFolder;
     for (const QString& path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/platforms");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names of the platform plugins Qt can load from these folders.
+QStringList PlatformKeys(const QStringList& folders) {
     QStringList keys;
-    for (const QString& folder : std::as_const(folders)) {
-        if (folder.isEmpty()) continue;
+    for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
             const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
@@ -85,8 +91,14 @@
         held << message;
         return;
     }
-    const QStringList keys = PlatformKeys();
-    if (NoneKnown(keys))
+    const QStringList folders = PlatformFolders();
+    const QStringList keys = PlatformKeys(folders);
+    // Without any plugin neither the name nor the display is to blame. One
+    // linked into the program has no file, so its absence proves nothing then.
+    if (keys.isEmpty() && QPluginLoader::staticPlugins().isEmpty())
+        Say(Tr("no platform plugin found, looked in: %1")
+                .arg(QDir::toNativeSeparators(folders.join(QStringLiteral(", ")))));
+    else if (NoneKnown(keys))
         Say(Tr("unknown platform \"%1\" (%2); the platforms there are: %3")
                 .arg(asked, askedWhere, keys.join(QStringLiteral(", "))));
     else
